Switching line drivers can leave a stray NUL or 0xFF byte just before or just after a controller's reply. Today a single such byte keeps an otherwise complete reply from being recognised, so the cluster waits for the cut time and early closing gains nothing on that line. A few of these bytes on either side should no longer hold the reply back. A longer run points to a line fault and should still wait for the cut. The cluster handed on must keep each byte as it was received, and `ReplyComplete` must stay as strict as it is for its other callers.

`TReplyEnd::Complete` passes the held bytes to `ReplyComplete` exactly as they came off the line. `ReplyComplete` starts by requiring that the first byte is `#` and that the last two are CR and LF. That is right for a clean line, but it leaves no room for a byte that belongs to no reply. On a line whose drivers switch direction, a short glitch can read as 0xFF, and a break or a framing error can read as NUL. One such byte at either end makes the test fail, and the reply then waits for the cut.

Take the frame `#3 RD 1` with an armed check and the held bytes NUL followed by `#3 RD 1 42` and CR LF, 13 bytes in all. Under the present lines `bytes[0]` is NUL, so `ReplyComplete` returns false at its first condition. No later byte can repair that, because the NUL stays at the front until the cluster is released. With the fill taken off first, the test sees the 12 bytes from `#` to LF. These hold four words against the frame's three, so `Complete` returns true.

The other end behaves the same way. If `#3 RD 1 42`, CR LF and 0xFF arrive together, `bytes[n - 1]` is 0xFF and `bytes[n - 2]` is LF, so the present test fails again. Afterwards one byte is counted behind the line and dropped from what is tested, and the reply closes. If the 0xFF arrives only after the cluster has closed, nothing changes: the reply has already been recognised without it.

I could loosen `ReplyComplete` itself, but I prefer not to. The serial test calls it directly with its own expectations, and the simulated line port uses it too, so its strict contract from `#` to the only CR LF is worth keeping. The fill is a property of the physical line, and `TReplyEnd` is what holds the bytes from that line. A private helper, called from `Complete`, puts the tolerance there, and a short comment in `ReplyComplete` says who removes the fill.

The fill has to come off before any words are counted, not merely be tolerated in the first condition. A NUL is not a separator in this code, so a NUL after the CR LF of the bare echo `#3 RD 1` would count as a fourth word. If I only relaxed the position of the CR LF, that echo could pass for an answer. Testing a trimmed string avoids this, because the word count then sees only the line itself.

I allow up to four fill bytes on each side, counted separately. The number is a judgement, not something the code dictates: switching a driver should leave one or two bytes, while a longer run looks more like a broken or floating line. When either side exceeds four, `WithoutFill` returns the bytes unchanged. They then still begin or end with fill, so `ReplyComplete` rejects them and the cut decides as before. Held bytes that are all fill give an empty string, which fails the length check. Handling that case first also keeps the two counts from overlapping in the subtraction.

It is tempting to let `Sent` arm when only fill is held, since `Armed` currently needs `Bytes.empty()`. I leave that condition alone. Fill that is already there when a frame goes out may be the start of a late answer to an earlier frame, and the class promises to leave bytes from before the frame to the cut. Arming in that case could match the old answer to the new frame. I only state the reason in the comment beside the condition.

The bytes handed on must not change. `Release` swaps out the whole of `Bytes`, so the fill goes into the cluster together with the reply, just as it does when the cut closes it. Dropping it there would make the content depend on how the cluster was closed, and it would also hide from the reader what the line delivered. `WithoutFill` therefore works on a copy. That copy is made only when the check is armed, and a reply is probably short enough for its cost not to matter.

The set of fill bytes stays at NUL and 0xFF. With seven data bits a glitch would probably read as 0x7F instead, but recognising that would mean knowing the line settings, which `Complete` does not receive. Those lines keep waiting for the cut. Fill inside the line is not touched either, because a byte between `#` and LF may be damaged data, and removing it would alter what is judged.

A test should arm the check on a quiet descriptor, feed it the two 13-byte examples and expect `Complete` to be true, with `Release` returning all 13 bytes. It should also pin the limit, with four NULs in front closing and five not closing. A bare echo followed by a NUL must stay incomplete when answer words are expected, and a direct `ReplyComplete` call with a leading NUL must still return false. Finally, a NUL held before `Sent` must leave the check disarmed.

@@ -3,6 +3,10 @@
  * worker can close a cluster early. Sent runs on the main thread and arms the check. The worker
  * then calls Take to move bytes in, Complete to test them and Release to hand them on, which
  * disarms. One mutex guards every field the two threads share.
+ *
+ * Line drivers that switch direction can leave a few NUL or 0xFF bytes before or after a reply.
+ * This fill does not keep the reply from closing the cluster, and it stays in the bytes that
+ * Release hands on.
  */
 #include "serial/ReplyEnd.h"
 
@@ -10,6 +14,34 @@
 #include <unistd.h>
 
 #include "serial/SerialLine.h"
+
+namespace {
+
+// Fill bytes allowed on each side of a reply. A longer run is a fault on the line rather than a
+// driver switching, and its cluster is left to the cut.
+constexpr size_t MaxFill = 4;
+
+// A glitch reads as 0xFF (a start bit, then the idle level), a break or a framing error as NUL.
+bool IsFill(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c == 0x00 || c == 0xFF;
+}
+
+// The bytes without the fill at both ends; fill inside the line stays. With more than MaxFill
+// on one side the bytes come back as they are, so they still begin or end with fill.
+std::string WithoutFill(const std::string &bytes) {
+  const size_t n = bytes.size();
+  size_t before = 0;
+  while (before < n && IsFill(bytes[before])) ++before;
+  // Nothing but fill: there is no line, and the count from the end would overlap this one.
+  if (before == n) return std::string();
+  size_t after = 0;
+  while (IsFill(bytes[n - 1 - after])) ++after;
+  if (before > MaxFill || after > MaxFill) return bytes;
+  return bytes.substr(before, n - before - after);
+}
+
+}  // namespace
 
 size_t ReplyWordCount(const std::string &text, std::string *first) {
   size_t words = 0;
@@ -27,6 +59,7 @@
 }
 
 bool ReplyComplete(const std::string &bytes, const std::string &address, size_t echoWords, bool echoEnds) {
+  // Strict from "#" to CR LF: TReplyEnd::Complete takes the fill of the line off before it asks.
   const size_t n = bytes.size();
   if (n < 2 || bytes[n - 2] != '\r' || bytes[n - 1] != '\n' || bytes[0] != '#') return false;
   // One line only: a CR LF inside is a reply in two lines or two replies.
@@ -77,7 +110,8 @@
   EchoEnds = !answerWords;
   const bool earned = number >= 0 && number < 256 && (answerWords ? AnswersAt : EchoOnlyAt)[size_t(number)];
   // Arming needs all three: the address earned for this frame kind, nothing held yet and nothing
-  // waiting in the driver.
+  // waiting in the driver. Held fill counts as held: it may be the start of a late answer to an
+  // earlier frame.
   Armed = earned && Bytes.empty() && waiting == 0;
 }
 
@@ -102,13 +136,18 @@
 
 bool TReplyEnd::Complete() {
   std::lock_guard<std::mutex> g(Lock);
-  return Armed && ReplyComplete(Bytes, Address, EchoWords, EchoEnds);
+  if (!Armed) return false;
+  // The fill comes off before the words are counted: a NUL behind the CR LF would otherwise
+  // count as a word and make a bare echo look like an answer.
+  return ReplyComplete(WithoutFill(Bytes), Address, EchoWords, EchoEnds);
 }
 
 std::string TReplyEnd::Release() {
   std::lock_guard<std::mutex> g(Lock);
   Armed = false;
   std::string out;
+  // All held bytes go on, fill included, so a cluster reads the same whether the line end or the
+  // cut closed it.
   out.swap(Bytes);
   return out;
 }
